ShiftDown, CtrlDown and AltDown can go wrong when codes leave the ring unread. If a Shift release is queued when FlushKeys runs, when a Ctrl+Break is pushed, or when CtrlBreakPressed takes the break, ShiftDown keeps answering true although the key is up. A modifier change that meets a full ring is forgotten in the same way. Discarded changes should still count for the flags. A change that finds no room should be queued with a later event that reports the modifiers, even if retries on a full ring beep again. Typed keys should be discarded as they are today.

The keyboard keeps two views of the modifiers. lastShift_ is the state that TrackModifiers last compared an event with, and shiftDown_, ctrlDown_ and altDown_ are what a reader has been told so far. The only link between them is the stream of codes such as ShiftPressedKey and ShiftReleasedKey in the ring. ReadKey sets a flag when it takes such a code, so the flags follow the keys in queue order. That design is sound as long as every change that TrackModifiers records is eventually read.

Three places break that condition by setting read_ and write_ to 0. PushKey does it for CtrlBreakKey, FlushKeys does it after it has pumped the pending events, and CtrlBreakPressed does it once it has found the break at the head. In each case the typed keys are meant to go. The modifier codes among them go too, although they are not input that someone wants to discard. They are the only news the flags will get about that change.

The damage lasts because of the comparison in TrackModifiers. It returns at once when the shift state equals lastShift_, so a change that was pushed and then discarded is never pushed again. The flag stays wrong until the user operates the same modifier key once more.

A concrete case: Shift is down and its code has been read, so shiftDown_ is true and lastShift_ is 0x01. The user lets go, TrackModifiers(0) pushes ShiftReleasedKey, which is 0x1802, and lastShift_ becomes 0. Then FlushKeys runs. Today the ring is emptied, shiftDown_ is still true, and every later event with shift 0 matches lastShift_ and pushes nothing. With the new code FlushKeys goes through the queued codes, meets 0x1802, sets shiftDown_ to false and only then resets the indices.

The full ring is the second way to lose a change. PushKey keeps one slot free, so a code that arrives when 63 are queued is dropped with a beep. TrackModifiers does not notice this and stores the new state in lastShift_ anyway. If the dropped code is 0x1802, reading all 63 queued codes leaves shiftDown_ true, and lastShift_ is 0, so nothing corrects it.

For the discards I replay the codes instead of copying lastShift_ into the three flags. Copying would be shorter, but PushKey is public and a caller may push a modifier code directly, in which case lastShift_ knows nothing about it. Replaying gives the flags exactly the values they would have if a reader had taken the codes one by one, wherever the codes came from. It costs at most 63 steps.

That replay needs the same mapping from code to flag that the switch in ReadKey holds now. I do not want a second copy of it, so the switch moves into a small helper, TModifierFlags, which refers to the three flags and reports whether a code was a modifier change. ReadKey returns NoKey when it was and the key otherwise, which are the same results as before. A second helper, DropCodes, applies each queued code and then empties the ring. Both can live in the unnamed namespace and take the members by reference, so the class declaration stays as it is.

For the full ring I considered reserving slots for modifier codes, but then fewer than 63 typed keys would fit. Throwing out a queued key to make room would lose real input. Setting the flag at once would be wrong as well, because the 63 codes ahead of the change have not been read yet and the flags are supposed to follow queue order. The remaining choice is to remember that the change is still outstanding.

No new member is needed for that. If lastShift_ changes only for a modifier whose code fits, the next call of TrackModifiers sees the difference again and tries once more. In the example, lastShift_ stays 0x01 while the ring is full. After a reader has taken at least one code, the next call with shift 0 pushes 0x1802, and shiftDown_ becomes false when that code is read. If a press finds no room and the key is released before there is any, the states are equal again and nothing is pushed, which is right because no reader was told of the press.

This has to be decided for each modifier separately. When one event reports a change from Shift to Ctrl and a single slot is free, ShiftReleasedKey takes the slot and CtrlPressedKey does not fit. Only the Shift bit of lastShift_ may change then. I test for room before I call PushKey, because PushKey fires OnKeyPushed, and a handler may read or flush the ring before control returns. Comparing write_ before and after the call could therefore mislead.

Two consequences are worth stating. While the ring stays full, every event that still differs from lastShift_ goes through PushKey again, so it beeps and fires OnKeyPushed again, where today this happens once. The correction also waits for the next event that reports the modifiers, so between the dropped code and that event the flag can still be old. I accept both, since a full ring already beeps for every further key.

Ctrl+Break needs a closer look because it drops codes in two places. Suppose CtrlPressedKey, 0x1803, is queued when CtrlBreakKey, 0x643, arrives. Today the ring then holds only 0x643 and ctrlDown_ is still false although Ctrl is held. With the replay ctrlDown_ becomes true, and the break still stands at the head. If CtrlReleasedKey follows it and CtrlBreakPressed then takes the break, the release is applied while the ring is emptied and ctrlDown_ ends up false. The break code itself leaves the flags alone.

Once the codes for the three modifiers sit in one table, TrackModifiers can walk that table in the order Shift, Ctrl, Alt, which is today's push order. The mask with ssModifiers and the early return become unnecessary: the loop looks only at those three bits and skips each one that has not changed. The tuple list goes away, and with it the need for the tuple header. The comment in ReadKey about what the flags tell has to mention dropped codes, since it would otherwise be wrong.

Tests should pin down a release followed by FlushKeys, a press followed by a pushed CtrlBreakKey, and a release queued behind the break when CtrlBreakPressed returns true, each with a check of the flag. One more test fills the ring with 63 keys, calls TrackModifiers with a change, reads a key, repeats the call and expects the change to arrive after the remaining keys. A check that typed keys do not come back after FlushKeys guards the part that must not move.

@@ -4,13 +4,14 @@
  * push through PushKey; readers pump the application through Poll and take codes from the other
  * end. Changes of Shift, Ctrl and Alt travel through the same ring, so ReadKey updates the
  * modifier flags in step with the keys around them. NoKey from ReadKey therefore tells the caller
- * to look again, not that input has ended.
+ * to look again, not that input has ended. Where the ring is emptied unread, the typed keys are
+ * lost but the modifier changes among them still reach the flags; a change that finds the ring
+ * full is pushed again with a later event.
  */
 #include "shell/keys/Keyboard.h"
 
 #include "platform/VirtualKeys.h"
 
-#include <tuple>
 #include <utility>
 
 namespace pcb {
@@ -45,6 +46,50 @@
     for (const TKeyName& row : KeyNames)
         if (name == row.Name) return &row;
     return nullptr;
+}
+
+// A modifier key: its bit in the shift state of an event and the codes that carry its changes
+// through the ring. Changes that one event reports together are pushed in this order.
+struct TModifierCodes {
+    TShiftState State;
+    TKeyCode Pressed, Released;
+};
+
+constexpr std::array<TModifierCodes, 3> ModifierCodes = {{
+    {ssShift, ShiftPressedKey, ShiftReleasedKey},
+    {ssCtrl, CtrlPressedKey, CtrlReleasedKey},
+    {ssAlt, AltPressedKey, AltReleasedKey},
+}};
+
+// The modifier flags of a keyboard, for the places where codes leave its ring.
+struct TModifierFlags {
+    bool& Shift;
+    bool& Ctrl;
+    bool& Alt;
+
+    // Carries out a modifier change. False for any other code, which leaves the flags alone.
+    bool Apply(TKeyCode key) const {
+        switch (key) {
+        case ShiftPressedKey: Shift = true; return true;
+        case ShiftReleasedKey: Shift = false; return true;
+        case CtrlPressedKey: Ctrl = true; return true;
+        case CtrlReleasedKey: Ctrl = false; return true;
+        case AltPressedKey: Alt = true; return true;
+        case AltReleasedKey: Alt = false; return true;
+        default: return false;
+        }
+    }
+};
+
+// Empties the ring. The flags end up as if every code had been read: TrackModifiers does not
+// push a change twice, so one that vanished here would leave its flag wrong until the user
+// operates that modifier again.
+template <std::size_t Size>
+void DropCodes(const std::array<TKeyCode, Size>& ring, int& read, int& write,
+               const TModifierFlags& flags) {
+    for (; read != write; read = (read + 1) % int(Size))
+        flags.Apply(ring[read]);
+    read = write = 0;
 }
 
 } // namespace
@@ -203,8 +248,9 @@
 
 void TKeyboard::PushKey(TKeyCode key) {
     // Ctrl+Break discards what is queued and so stands at the head of the ring, where
-    // CtrlBreakPressed looks for it.
-    if (key == CtrlBreakKey) read_ = write_ = 0;
+    // CtrlBreakPressed looks for it. Ctrl itself is often among the discarded codes.
+    if (key == CtrlBreakKey)
+        DropCodes(ring_, read_, write_, TModifierFlags{shiftDown_, ctrlDown_, altDown_});
     const int next = (write_ + 1) % RingSize;
     // One slot stays free to tell a full ring from an empty one, so 63 keys fit. A key beyond that
     // is dropped with a beep, yet OnKeyPushed still fires.
@@ -259,16 +305,9 @@
     // without sleeping.
     idleDepth_ = 0;
     // Modifier codes change the flags in queue order: ShiftDown tells the state as of the last
-    // code read, while lastShift_ holds the state last pushed.
-    switch (key) {
-    case ShiftPressedKey: shiftDown_ = true; return NoKey;
-    case ShiftReleasedKey: shiftDown_ = false; return NoKey;
-    case CtrlPressedKey: ctrlDown_ = true; return NoKey;
-    case CtrlReleasedKey: ctrlDown_ = false; return NoKey;
-    case AltPressedKey: altDown_ = true; return NoKey;
-    case AltReleasedKey: altDown_ = false; return NoKey;
-    default: return key;
-    }
+    // code read or dropped, while lastShift_ holds the state last put into the ring.
+    const TModifierFlags flags{shiftDown_, ctrlDown_, altDown_};
+    return flags.Apply(key) ? NoKey : key;
 }
 
 TKeyCode TKeyboard::PeekKey() const {
@@ -278,7 +317,8 @@
 void TKeyboard::FlushKeys() {
     // Pending events are turned into keys first, so that they are dropped too.
     app_.Pump(false);
-    read_ = write_ = 0;
+    // A Shift released just before the flush must not read as held afterwards.
+    DropCodes(ring_, read_, write_, TModifierFlags{shiftDown_, ctrlDown_, altDown_});
     // What comes next (an error panel) is told at once that no key came.
     idleDepth_ = 0;
 }
@@ -297,24 +337,27 @@
 
 bool TKeyboard::CtrlBreakPressed() {
     // Looking at the head is enough, because PushKey emptied the ring before it stored the code.
-    // Keys typed after the break are dropped with it.
+    // Keys typed after the break are dropped with it; the release of Ctrl that usually follows
+    // the break still clears its flag.
     if (!Poll(false) || PeekKey() != CtrlBreakKey) return false;
-    read_ = write_ = 0;
+    DropCodes(ring_, read_, write_, TModifierFlags{shiftDown_, ctrlDown_, altDown_});
     return true;
 }
 
 void TKeyboard::TrackModifiers(TShiftState shift) {
-    shift &= ssModifiers;
     // Repeated events with unchanged modifiers push nothing. A change from Shift to Ctrl pushes
     // ShiftReleasedKey, then CtrlPressedKey.
-    if (shift == lastShift_) return;
-    for (auto [bit, pressed, released] : {std::tuple{ssShift, ShiftPressedKey, ShiftReleasedKey},
-                                          std::tuple{ssCtrl, CtrlPressedKey, CtrlReleasedKey},
-                                          std::tuple{ssAlt, AltPressedKey, AltReleasedKey}}) {
-        if ((shift & bit) && !(lastShift_ & bit)) PushKey(pressed);
-        if (!(shift & bit) && (lastShift_ & bit)) PushKey(released);
-    }
-    lastShift_ = shift;
+    for (const TModifierCodes& modifier : ModifierCodes) {
+        const bool down = (shift & modifier.State) != 0;
+        const bool wasDown = (lastShift_ & modifier.State) != 0;
+        if (down == wasDown) continue;
+        // PushKey drops the code when the ring is full. lastShift_ then keeps the old state of
+        // this modifier, so the next event finds the change again and pushes it once there is
+        // room. The test comes before the push, because OnKeyPushed may read from the ring.
+        const bool fits = (write_ + 1) % RingSize != read_;
+        if (fits) lastShift_ ^= modifier.State;
+        PushKey(down ? modifier.Pressed : modifier.Released);
+    }
 }
 
 bool TKeyboard::DoKeyDown(int virtualKey, TShiftState shift) {
